When the scale filter hands a picture to zimg and the destination has no alpha, a planar source with alpha ignores the requested change of alpha mode. A packed RGBA source going from straight to premultiplied gets its colours weighted, but planar RGBA and planar YUVA keep theirs as they are, so transparent areas show up at full strength. Nothing is printed or thrown. Planar sources should be weighted like packed ones in both directions, with the YUVA formats honouring the source colour range. Opaque pixels and conversions that ask for no alpha change must keep their present result.

The fault sits in the part of `create_steps` that plans the zimg route. It computes `kind`, which is `PIX_CONV_PLAIN` when the destination has alpha and `c->alpha_conv` otherwise, and the comment above it says that into a format without alpha the first kernel does the weighting. However, `kind` is used only inside the branch `c->pre_fmt != p.src_pix_fmt`. A source that is already planar has `pre_fmt` equal to its own format, so it gets no first kernel and `kind` is dropped.

zimg does not make up for this. `build_library` sets `alpha` to true only when both `pre` and `post` have an alpha channel, so with a destination that lacks one, the library is told of no alpha on either side. The colours then pass through resampling and matrix conversion unweighted. The `missing` flag stays false as well, because a kernel that is never looked up is never missed, so the result is wrong without any message.

Conversions of equal size can end up here too. `plan_chain` refuses a weighting kind when there is no first kernel, and a planar source has none there. In `try_direct`, `both_yuv` excludes `alpha_conv` values 1 and 2 altogether. Both refusals are sensible in themselves, but they pass the pair on to the zimg route, which loses the weighting. Repairing that route therefore covers resized pictures and the equal-size pairs that fall through to it.

For planar RGBA the repair is mostly a matter of asking for a kernel. The kernel list pairs every source that has alpha with every weighting destination, and that includes `planar_rgba8`, `planar_rgba16` and `planar_rgba32f` onto themselves. So `pix_conv_lookup` with the same format on both sides and the right `kind` should return a usable kernel. If it ever returns null, `missing` is set and creation fails with the existing message, which is better than a silently wrong picture.

Planar YUVA is harder, because that list has no weighting entry for any YUV format. The enumeration's planar YUVA formats with more than 8 bits are `PIX_FMT_PLANAR_YUVA444_10_LE` and `PIX_FMT_PLANAR_YUVA444_12_LE`, and as far as I know they are the only YUVA formats this filter accepts as a source. That still has to be checked against the format test at creation. If I only sent them to the lookup, a conversion that runs today would start to throw, so they need a kernel of their own, and I write it in this file.

Weighting YUV is not a plain multiplication of each sample, since black is not zero in every plane. For 10-bit limited range, black is luma 64 with both chroma planes at 512. In full range the luma floor is 0 and the chroma midpoint stays the same. Because Y'CbCr is a linear function of R'G'B', scaling each sample's distance from its black value gives the same colour as weighting R, G and B and converting afterwards, apart from rounding.

Take a 10-bit limited-range YUVA pixel with Y 940, Cb 800, Cr 200 and alpha 512, going from straight to premultiplied into a YUV format of the same range without alpha. Today zimg receives 940, 800 and 200, so a flat area comes out at full brightness. With the new kernel, luma is 64 plus 876 times 512 over 1023, which gives 502. Cb becomes 656 and Cr becomes 356. With alpha 0 the pixel becomes 64, 512, 512, which is true black, and with alpha 1023 all three values stay exactly as they were.

The opposite direction divides by alpha instead. Y 502 with alpha 512 comes back as 939 rather than 940, which is the ordinary loss of one rounding step at this depth. Alpha 0 has no inverse, because the colour is already gone, so I write black there and avoid the division by zero. Dividing by a small alpha can also push a sample past the top or bottom of its range, so the result is clamped to the bit depth.

Both directions fit one helper, `weight_sample`, which scales by `num / den`: alpha over the maximum to premultiply, and the maximum over alpha to undo it. Integer division truncates towards zero and chroma distances can be negative, so the half added for rounding has to carry the sign of the product. Otherwise, chroma below the midpoint would round differently from chroma above it. Samples and alpha are limited to the maximum of their depth first, which keeps the product within 32 bits even if stray high bits are set.

A `PixKernel` has no parameter for depth or colour range, and the context cannot take a new field without touching its header. I therefore make depth, range and direction template parameters, and choose the instance once at creation. The run then calls it like any other first kernel. The cost is eight small instances of one loop, which I accept in return for leaving the per-frame code and the context alone.

One alternative is to drop the alpha plane at this point and let `pre_fmt` become the twin without alpha, which would save copying a plane. I keep `pre_fmt` as it is, because then a planar source reaches zimg in the same working format as an unpacked packed one, and the decision in `build_library` works for both without a special case. The kernel copies the alpha plane so that every plane of that format holds defined data.

Another alternative is to teach `plan_chain` and the YUV chain to weight planar sources directly. That would avoid zimg for equal sizes, but the zimg route must be right anyway for resizing, and it handles a difference in colour range between the two sides as well. I leave those refusals in place and extend their comments to say where such pairs go. The working frame for the first kernel is probably allocated whenever there is a first kernel and a defined `pre_fmt`. If so, nothing else has to change, but I want to confirm it.

What callers notice is limited to planar sources with alpha, a destination without alpha, and a request to premultiply or un-premultiply. Those pictures get different colours, and they cost one extra pass over the source frame. With equal alpha modes or an unspecified one, `kind` should be plain and no kernel is added. Destinations with alpha also keep `PIX_CONV_PLAIN`, so zimg goes on doing their weighting. The render tree builds its filters through `filter_scale_create`, whose signature stays as it is.

Tests should compare a planar RGBA8 source with the same picture in packed RGBA8, both straight and scaled into a premultiplied format without alpha, and expect matching output. For YUVA444 at 10 and 12 bits, flat pictures make the values easy to predict: transparent input must give black, opaque input must stay unchanged, and the half-transparent pixel above must give 502, 656 and 356 in a limited-range 4:4:4 destination. A full-range case pins the luma floor at 0, and un-premultiplying with alpha 0 pins black without a crash.

@@ -3,6 +3,7 @@
 
 #include <zimg.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -115,7 +116,8 @@
     c->first_kernel = pix_conv_lookup(src, c->pre_fmt, first_kind, nullptr, c->use_avx2);
     if (!c->first_kernel) return false;
   }
-  // Only the first kernel weights by alpha: without it the conversion would be skipped.
+  // Only the first kernel weights by alpha: without it the conversion would be skipped. A planar
+  // source has none here, so such a pair is left to the library way, which can weight it.
   if ((first_kind == PIX_CONV_PREMULT || first_kind == PIX_CONV_UNPREMULT) && !c->first_kernel) return false;
   // Packing is always plain, because any alpha weighting was done by the first kernel.
   if (c->post_fmt != dst && !(dd.flags & PIX_FLAG_PLANAR)) {
@@ -176,7 +178,8 @@
   const bool both_rgb = (sd.flags & dd.flags & PIX_FLAG_RGB) != 0;
   const uint32_t sub = PIX_FLAG_420 | PIX_FLAG_422 | PIX_FLAG_444;
   // Both sides must share a subsampling flag, as the plane step works on planes of matching size.
-  // Weighting is excluded because the YUV chain below asks for a plain first kernel.
+  // Weighting is excluded because the YUV chain below asks for a plain first kernel; the library
+  // way takes those pairs.
   const bool both_yuv =
       (sd.flags & dd.flags & PIX_FLAG_YUV) && (sd.flags & dd.flags & sub) && c->alpha_conv != 1 && c->alpha_conv != 2;
   if (both_rgb) {
@@ -213,6 +216,61 @@
               pix_fmt_name(p.dst_pix_fmt), scale_alpha_mode_name(p.src_alpha_mode),
               scale_alpha_mode_name(p.dst_alpha_mode));
   return false;
+}
+
+// Scales the distance of one sample from its black value by num / den, rounded to nearest. A zero
+// den means that a fully transparent sample is un-premultiplied: its colour is lost, and black
+// stands in for it.
+template <int Bits>
+uint16_t weight_sample(int32_t value, int32_t black, int32_t num, int32_t den) {
+  if (den == 0) return static_cast<uint16_t>(black);
+  const int32_t scaled = (value - black) * num;
+  // The division truncates towards zero, so the half takes the sign of the product.
+  const int32_t half = scaled < 0 ? -(den / 2) : den / 2;
+  return static_cast<uint16_t>(std::clamp(black + (scaled + half) / den, 0, (1 << Bits) - 1));
+}
+
+// Weights planar 4:4:4 YUV by its alpha plane and copies that plane. Y'CbCr is a linear function
+// of R'G'B' and black lies at the luma floor and the chroma midpoint, so scaling the distance from
+// those values gives the same colour as weighting R, G and B.
+template <int Bits, bool Full, bool Premult>
+void weight_yuva444(PIX_KERNEL_PARAMS) {
+  constexpr int32_t kMax = (1 << Bits) - 1;
+  constexpr int32_t kMid = 1 << (Bits - 1);
+  constexpr int32_t kBlack[3] = {Full ? 0 : 16 << (Bits - 8), kMid, kMid};
+  for (uint32_t y = 0; y < height; ++y) {
+    // Line sizes are rounded down to whole 16-bit samples, as the listed kernels do.
+    const uint16_t* alpha = reinterpret_cast<const uint16_t*>(src[3]) + y * (src_linesize[3] / 2);
+    for (int i = 0; i < 3; ++i) {
+      const uint16_t* from = reinterpret_cast<const uint16_t*>(src[i]) + y * (src_linesize[i] / 2);
+      uint16_t* to = reinterpret_cast<uint16_t*>(dst[i]) + y * (dst_linesize[i] / 2);
+      for (uint32_t x = 0; x < width; ++x) {
+        // Stray bits above the depth are cut off, which also keeps the products within 32 bits.
+        const int32_t a = std::min<int32_t>(alpha[x], kMax);
+        const int32_t v = std::min<int32_t>(from[x], kMax);
+        to[x] = weight_sample<Bits>(v, kBlack[i], Premult ? a : kMax, Premult ? kMax : a);
+      }
+    }
+    std::copy_n(alpha, width, reinterpret_cast<uint16_t*>(dst[3]) + y * (dst_linesize[3] / 2));
+  }
+}
+
+template <int Bits>
+PixKernel yuva444_weighting(bool full, bool premult) {
+  if (premult) return full ? &weight_yuva444<Bits, true, true> : &weight_yuva444<Bits, false, true>;
+  return full ? &weight_yuva444<Bits, true, false> : &weight_yuva444<Bits, false, false>;
+}
+
+// Kernel that weights a planar source by its alpha without changing its format. The kernel list
+// covers planar RGBA; planar YUVA is served from here, where black depends on the colour range.
+// `kind` is PIX_CONV_PREMULT or PIX_CONV_UNPREMULT. Null when there is no such kernel.
+PixKernel planar_weighting_kernel(PixFmt fmt, uint32_t kind, bool full_range, bool avx2) {
+  const bool premult = kind == PIX_CONV_PREMULT;
+  switch (fmt) {
+    case PIX_FMT_PLANAR_YUVA444_10_LE: return yuva444_weighting<10>(full_range, premult);
+    case PIX_FMT_PLANAR_YUVA444_12_LE: return yuva444_weighting<12>(full_range, premult);
+    default: return pix_conv_lookup(fmt, fmt, kind, nullptr, avx2);
+  }
 }
 
 // Chooses the fill by the depth of the fourth component. A 32-bit alpha is accepted only as float,
@@ -369,7 +427,8 @@
   bp.cpu_type = ZIMG_CPU_NONE;
 
   // zimg carries alpha only when both sides have it; a destination alpha the source lacks
-  // is filled opaque after the library.
+  // is filled opaque after the library. A source alpha the destination lacks is not declared
+  // either: where the alpha modes ask for weighting, the first kernel has already applied it.
   const bool alpha = has_alpha(pre) && has_alpha(post);
   const ColorSide s{p.src_color_range, p.src_chroma_location, p.src_color_standard, p.src_alpha_mode};
   const ColorSide d{p.dst_color_range, p.dst_chroma_location, p.dst_color_standard, p.dst_alpha_mode};
@@ -467,15 +526,19 @@
   if (c->way == SCALE_WAY_NONE) {
     reset_plan(c);
     // zimg works on planar samples, so packed formats are unpacked before it and packed after it.
-    // A kernel is needed only on a side whose format differs from its planar form.
+    // A side whose format differs from its planar form needs a kernel, and so does a planar source
+    // whose colours have to be weighted by alpha.
     c->pre_fmt = pix_fmt_to_planar(p.src_pix_fmt, true);
     c->post_fmt = pix_fmt_to_planar(p.dst_pix_fmt, true);
     bool missing = false;
     // zimg weights by alpha only between two sides that both carry it; into a format without
-    // alpha the weighting is done by the first kernel.
+    // alpha the weighting is done by the first kernel, for packed and planar sources alike.
     const uint32_t kind = has_alpha(dd) ? PIX_CONV_PLAIN : c->alpha_conv;
     if (c->pre_fmt != p.src_pix_fmt) {
       c->first_kernel = pix_conv_lookup(p.src_pix_fmt, c->pre_fmt, kind, nullptr, c->use_avx2);
+      missing |= !c->first_kernel;
+    } else if (kind == PIX_CONV_PREMULT || kind == PIX_CONV_UNPREMULT) {
+      c->first_kernel = planar_weighting_kernel(c->pre_fmt, kind, p.src_color_range == 1, c->use_avx2);
       missing |= !c->first_kernel;
     }
     if (c->post_fmt != p.dst_pix_fmt) {
